A translation cannot change the order of the values in a message. FormatStr hands out its arguments strictly left to right, so a language that must name the second value first shows the values swapped. Let translators number the places, printf style: `%2$s` or `%2$d` stands for the second argument, for arguments one to nine, and a number without an argument leaves its place empty. Unnumbered messages must read as they do today. The English texts define the numbering, so the build should reject numbers there. Add translator hints to a few messages with several values.

FormatStr fills a message by walking through its text and replacing each `%d` or `%s` with the next entry of `args`. The only link between a place and a value is `nextArg`, which goes up by one at every conversion. The letter makes no difference, because `%d` and `%s` take the same branch and insert a string that the caller has already prepared. The order of the values in the finished message is therefore the order in which the caller passes them.

That is fine for English, because the callers are written against the English text. It fails for a translation, which replaces the whole sentence while the argument list stays the same. IDS_PUBLIC_GROUP_CHANNEL_CHANGE names two channels, the one the group is removed from and the one it is added to. If a language has to mention the new channel first, the translator has no correct way to write the sentence: the two numbers land in the wrong places, and the question then says the opposite of what will happen.

IDS_TREE_CHANNEL_COUNT, "Channel %d (%d)", gives a short example. With the arguments "3" and "12", the English text yields "Channel 3 (12)". A translation in the style of "%d in channel %d" yields "3 in channel 12", which is wrong. If the translator tries the usual printf notation and writes "%2$d in channel %1$d", the character after each percent sign is a digit, so the last branch keeps the text as written. The user then sees "%2$d in channel %1$d" with no values at all.

I want that notation to work, so that the same translation gives "12 in channel 3". I choose `%2$d` over the `%1` markers of QString::arg because the table already uses printf-style conversions, and the numbered form is the established POSIX extension of them. Moving the table to `%1` markers would alter the English source texts. Those are the keys by which translations are found, so existing translations of these messages would stop matching. Reordering the arguments in the callers is no answer either, because the right order depends on the loaded language.

The recognition of a conversion goes into a small helper, ReadConversion. It reports how many characters the conversion takes up and which argument it names, with 0 meaning the next one in turn. A length of 0 means that the percent sign starts no known conversion. The loop in FormatStr then has one place where an argument is inserted, whether the place is numbered or not. `%%` stays a separate case ahead of the helper, since it consumes no argument.

One digit is enough for the number. IDS_WRITE_CHANGE_VALUE has four places, and a message with more than nine values would hardly be readable. A single digit also keeps the parsing free of overflow questions. The accepted form is exactly a percent sign, a digit from 1 to 9, a dollar sign, and `d` or `s`. Anything else, such as `%0$s`, `%10$s`, `%1$x` or a text that ends in `%1$`, keeps its characters as it does now. The helper compares its positions with `text.size()`, so a truncated conversion at the end is not read past.

A number that is too high follows the rule that already holds for a missing argument: its place stays empty. With one argument, `%2$s` therefore inserts nothing and the rest of the sentence is still shown. Arguments also continue to be inserted verbatim. A file name that contains `%1$s` goes straight into `out` and is not scanned again, because the loop only walks through the message text.

A text may mix both forms, although a translator should not do that. I let the numbered form leave `nextArg` alone, so the unnumbered places keep counting from the first argument. With the arguments "a" and "b", the text "%2$s %s" gives "b a". Also, the same number may appear twice, which helps a language that has to repeat a value. Both results follow from the one line that picks the argument index, without special treatment.

The numbers only mean something if the English text fixes the order, so the English entries should stay unnumbered. I add a compile-time check next to the existing one for the ids: it rejects an English text in which a digit from 1 to 9 follows a percent sign. It steps over `%%` as a pair, so a literal percent sign before a digit is still allowed. It also stops at a percent sign that ends the text, so it does not run past the terminator. I keep the check this narrow because it should guard the numbering and not restrict other wording.

A translator also has to know which value is number one and which is number two. The comment above the table explains the notation, and three entries get a `//:` comment, which lupdate passes on to the translator. I pick the channel change, the profile and radio values, and the channel count, because swapped values there still look plausible. For IDS_WRITE_CHANGE_VALUE I describe only the third and fourth places, since the text itself makes clear what those two are. These comments do not touch the source texts, so the lookup of translations is unaffected.

For callers nothing changes in the signature, and messages with plain conversions give the same result as before. Code such as the report of an unknown setting group, which passes one firmware version to FormatStr, gets the same text. The only results that differ are those of translations that already contain a numbered conversion. There are probably none, since such a text shows its raw markers today, but the translation files should be checked for them once.

A test can install a small QTranslator subclass that returns a chosen text for one message. It should pin down the reordered case above, a repeated number, a mix of both forms, a number beyond the arguments, and an argument that itself contains `%1$s`. It should also confirm that `%0$s`, `%10$s` and a trailing `%1$` stay as written, and that the English "Channel 3 (12)" is unchanged. If the existing translation tests compare the conversions of source and translation, they probably need to learn the numbered form before the first such translation is added.

@@ -19,6 +19,11 @@
 // English text, so entries with the same English text share one translation. The wording,
 // odd spellings ("Programing", "cordinate") and the indented line breaks included, is the
 // established text of these messages: keep it as it is.
+//
+// The %d and %s of an English text stand in the order in which the program passes the
+// arguments. A translation that needs another order numbers them: "%2$s" is the second
+// argument, wherever it stands (see FormatStr). The English texts stay unnumbered (checked
+// below). A "//:" comment before an entry is passed on to the translator by lupdate.
 constexpr StrEntry kStrings[] = {
     {IDS_OLE_INIT_FAILED, QT_TRANSLATE_NOOP("StringTable", "OLE initialization failed. Make sure that the OLE libraries are the correct version.")},
     {IDS_FATAL_ERROR_101, QT_TRANSLATE_NOOP("StringTable", "Fatal error: 101.")},
@@ -36,6 +41,7 @@
     {IDS_DOC_TEMPLATE_PROFILE, QT_TRANSLATE_NOOP("StringTable", "\nProfile\nZQVCPSProfile\nZQV CPS Files (*.zqv)\n.zqv\nZQVCPS.Profile\nZQVCPS.Profile")},
     {IDS_TEXT_MESSAGES, QT_TRANSLATE_NOOP("StringTable", "Text Messages")},
     {IDS_SIMILAR_PID_EXISTS, QT_TRANSLATE_NOOP("StringTable", "A similar PID already exists in the contact list. Please specify a different PID.")},
+    //: %1$d is the channel the group is removed from, %2$d the channel it is added to.
     {IDS_PUBLIC_GROUP_CHANNEL_CHANGE, QT_TRANSLATE_NOOP("StringTable", "Changing the channel will remove this public group from channel %d's scan list and add it to channel %d's scan list. Do you want to continue?")},
     {IDS_SCAN_LIST_FULL_AFTER_CHANNEL_CHANGE, QT_TRANSLATE_NOOP("StringTable", "Channel changed successfully, but the new channel's scan list is full, this contact has not been added to new channel's scan list.")},
     {IDS_PROGRAMMING_ERROR_135, QT_TRANSLATE_NOOP("StringTable", "Programing error: 135.\nNo available private contacts in the new channel.")},
@@ -235,6 +241,7 @@
     // Save failures and what a write changes.
     {IDS_SAVE_IO_ERROR, QT_TRANSLATE_NOOP("StringTable", "Failed to save %s.\n%s")},
     {IDS_WRITE_CHANGES_QUESTION, QT_TRANSLATE_NOOP("StringTable", "The radio cannot take the profile exactly as it is. Writing it changes the following:\n\n%s\n\nDo you want to write the radio anyway?")},
+    //: %3$s is the value in the profile, %4$s the value the radio would get.
     {IDS_WRITE_CHANGE_VALUE, QT_TRANSLATE_NOOP("StringTable", "%s, %s: the profile has \"%s\", the radio would get \"%s\"")},
     {IDS_WRITE_CHANGE_NOT_SENT, QT_TRANSLATE_NOOP("StringTable", "%s: not written to the radio")},
     {IDS_WRITE_CHANGE_DUPLICATE_NAME, QT_TRANSLATE_NOOP("StringTable", "%s, %s: \"%s\" is also the name of %s; contacts are found by name, so only the first is used")},
@@ -305,6 +312,7 @@
     {IDS_LISTS, QT_TRANSLATE_NOOP("StringTable", "Lists")},
     {IDS_TREE_SCROLL_COUNT, QT_TRANSLATE_NOOP("StringTable", "Scroll (%d)")},
     {IDS_SCAN_LIST, QT_TRANSLATE_NOOP("StringTable", "Scan List")},
+    //: %1$d is the channel number, %2$d the count shown for it.
     {IDS_TREE_CHANNEL_COUNT, QT_TRANSLATE_NOOP("StringTable", "Channel %d (%d)")},
     {IDS_TREE_LABEL_ELLIPSIS, QT_TRANSLATE_NOOP("StringTable", "...")},
     {IDS_NEW_GROUP_TEXT, QT_TRANSLATE_NOOP("StringTable", "Group")},
@@ -413,12 +421,54 @@
 }
 static_assert(IdsStrictlyIncreasing(), "string table entries must be sorted by id and unique");
 
+// The numbers in a translation count the places of the English text, so that text itself
+// must not number them.
+constexpr bool EnglishIsUnnumbered()
+{
+    for (const StrEntry &entry : kStrings) {
+        for (const char *p = entry.text; *p; ++p) {
+            if (*p != '%')
+                continue;
+            ++p;  // the character after the '%'; this also steps over "%%"
+            if (!*p)
+                break;
+            if (*p >= '1' && *p <= '9')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EnglishIsUnnumbered(), "English texts must not number their %d and %s");
+
 const StrEntry *FindEntry(int id)
 {
     const StrEntry *end = std::end(kStrings);
     const StrEntry *it = std::lower_bound(std::begin(kStrings), end, id,
                                           [](const StrEntry &e, int value) { return e.id < value; });
     return (it != end && it->id == id) ? it : nullptr;
+}
+
+struct Conversion {
+    qsizetype length = 0;  // characters it takes up in the text; 0: not a conversion
+    qsizetype number = 0;  // the argument it names, from 1; 0: the next one in turn
+};
+
+// Reads the conversion that starts with the '%' at `pos`: "%d", "%s", or one of them with
+// the number of its argument, "%1$d" to "%9$s".
+Conversion ReadConversion(const QString &text, qsizetype pos)
+{
+    Conversion result;
+    qsizetype letter = pos + 1;
+    if (pos + 3 < text.size() && text.at(pos + 2) == u'$') {
+        const char16_t digit = text.at(pos + 1).unicode();
+        if (digit >= u'1' && digit <= u'9') {
+            result.number = digit - u'0';
+            letter = pos + 3;
+        }
+    }
+    if (letter < text.size() && (text.at(letter) == u'd' || text.at(letter) == u's'))
+        result.length = letter + 1 - pos;
+    return result;
 }
 
 }  // namespace
@@ -455,20 +505,23 @@
             out += c;
             continue;
         }
-        const QChar conv = text.at(i + 1);
-        if (conv == u'%') {
+        if (text.at(i + 1) == u'%') {
             out += u'%';
             ++i;
-        } else if (conv == u'd' || conv == u's') {
-            // A missing argument leaves its place empty; arguments are inserted verbatim,
-            // so a '%' inside an argument is never expanded again.
-            if (nextArg < args.size())
-                out += args.at(nextArg);
-            ++nextArg;
-            ++i;
-        } else {
+            continue;
+        }
+        const Conversion conv = ReadConversion(text, i);
+        if (conv.length == 0) {
             out += c;  // not a conversion this table uses: keep the text as written
+            continue;
         }
+        // A missing argument leaves its place empty; arguments are inserted verbatim,
+        // so a '%' inside an argument is never expanded again. A numbered conversion
+        // does not move the count of the unnumbered ones.
+        const qsizetype arg = conv.number > 0 ? conv.number - 1 : nextArg++;
+        if (arg < args.size())
+            out += args.at(arg);
+        i += conv.length - 1;
     }
     return out;
 }
